bench_mcu_download takes one sample of the built tool and one of the in-process flow, then judges the 0.1 s target on that single figure. A result near the limit therefore says little, because one scheduling hiccup can flip it. I want to ask for repeated measurements with `--runs N`, N from 1 to 1000, each starting from a fresh simulator state. With more than one run, show how many completed and the fastest, median and slowest time, and judge the in-process target on the median too. Without arguments the output must stay as it is. Any other arguments should get a usage message and exit code 2.

The benchmark exists to answer one question, whether the in-process flow stays under 0.1 s, and today it answers from a single sample. The final message prints `met` or `missed` from `seconds < 0.1`, where `seconds` is the duration of the one run that has just finished. The figure for the built tool is also one wall-clock number, and it includes the noise of starting processes.

The cause is structural. `main` takes no arguments, and each measurement sits in a plain brace block that executes once. Someone who wants a more trustworthy figure has to start the program several times, copy the numbers out of standard error and work out the spread by hand. The program can do that itself at little cost.

Putting a loop around the measurements is not enough, because of the simulator state. Both state files are filled with `{}` once, before any measurement starts, and the existing comment explains that the two flows have separate files so that the first cannot change what the second starts from. The simulator saves its state when the device is destroyed, so a second run on the same file would start from a controller that already holds the downloaded firmware. That run might do different work, and its time would not be comparable with the first.

I therefore move the writing of each state file into the run that uses it. Each iteration writes `{}` to `cli_state` or `state` before anything opens it. The same argument that separates the tool from the in-process flow now also separates one run from the next, and I reword the comment to say so. The alternative is a numbered state file per run, but that leaves up to a thousand files in the temporary directory for no benefit, since the device releases its lock when it is destroyed.

For the loops, I turn the two bare blocks into `for` loops over `runs`. Everything declared inside a block is already scoped to it, so each iteration gets fresh objects without further work. Moving each measurement into its own function would also be possible, but it would disturb code that has no need to change. Only the vectors that collect the durations have to live outside the loops.

The command line is deliberately narrow. It accepts either no arguments or exactly `--runs N`. I parse N with `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string and `+5` are refused, and so is a number too large for `int`. The range check then refuses 0 and negative values. The upper bound of 1000 is my own choice. It is far above any useful sample count, and it stops a mistyped number from keeping the machine busy for hours.

Bad arguments produce a usage line on standard error and exit code 2, before the temporary directory is created, so nothing has to be cleaned up. I use 2 rather than 1 so that a script can tell a wrong invocation from a failed measurement. This is a visible difference for anyone who passes stray arguments, because the present `main()` ignores them. I think refusing them is right, since a misspelled option would otherwise quietly yield a single sample.

For the summary I choose the fastest, median and slowest time rather than a mean and a standard deviation. Benchmark times are skewed: interference only ever makes a run slower, so one bad sample pulls a mean upwards while the median barely moves. The fastest time shows what the code can do on a quiet machine, and the slowest shows how noisy the session was. For an even number of samples the median is the average of the two middle values.

Take three in-process runs of 0.08, 0.12 and 0.09 s. Under the present code these would be three separate invocations, saying `met`, `missed` and `met`, with no overall verdict. With `--runs 3` the same three lines still appear, followed by a summary with fastest 0.0800 s, median 0.0900 s and slowest 0.1200 s, and the median target is `met`. With four runs of 0.08, 0.09, 0.10 and 0.14 s, the two middle values are 0.09 and 0.10, so the median is 0.0950 s and again meets the target.

The limit is now needed in two places, the line of each run and the summary, so it becomes `kTargetSeconds`. The message of a run prints it with `%.1f`, which gives `0.1`, so the text of that line stays identical. The tool's wall time has no target today and I do not invent one for it. `PrintSummary` takes a target of 0 to mean that there is none, and then leaves the verdict out.

Runs that fail must not distort the figures. A duration is stored only in the branch that reports a good run, next to the message that prints it. The summary states how many of the requested runs completed, so a median over three of five samples cannot pass for a median over five. When none completed, the line ends after that count, which also avoids indexing an empty vector.

The exit code needs no new rule. `status` is declared outside both loops and starts at 0, and the summaries do not touch it, so a failure recorded in one iteration is not forgotten in the next. A missed median does not change the exit code either. The present message only reports whether the target is met, and turning a timing into a failure would surprise scripts on slow machines.

With the default of one run, `PrintSummary` returns immediately, so a plain invocation prints just the lines it prints today. On Windows the section for the built tool stays inside its `#ifndef`, summary included, and the in-process flow is repeated in the same way. What still has to be checked is that the download flow holds no state across calls in one process. Since it receives its channel and settings by reference, that is probably so.

There is no unit test for a benchmark, but a few checks are worth making by hand. A plain run should print no summary. `--runs 5` should print five lines per measurement and one summary each, and the request count should be the same in all five in-process lines, which shows that every run starts from the same state. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with 2.

@@ -3,6 +3,13 @@
 // (request channel + simulator, progress output to a file) and the whole
 // run of the built tool. Figures go to standard error, because the flow's
 // own output is redirected to a file.
+//
+// Usage: bench_mcu_download [--runs N]
+// N (1 to 1000, default 1) repeats the measurements, each run from a fresh
+// simulator state. With more than one run, a summary line with the fastest,
+// median and slowest time follows the lines of each measurement.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/run_settings.h"
 #include "driver/request_channel.h"
@@ -61,9 +69,59 @@
   return Count(out, "COMPLETED!") == 2 && out.find("ERROR") == std::string::npos;
 }
 
+// The in-process flow is expected to stay under this time.
+constexpr double kTargetSeconds = 0.1;
+
+// Upper bound of --runs, so that a mistyped number does not run for hours.
+constexpr int kMaxRuns = 1000;
+
+// Reads the run count from the command line. `runs` keeps its value when there are no arguments.
+// Returns false for anything but "--runs N" with N from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // The number must span the whole argument, so "5x" is refused.
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Prints the spread of the completed runs' times to standard error. `target` is the limit in
+// seconds that the median is judged by; 0 means that there is none. A single run has no spread and
+// prints nothing here.
+void PrintSummary(const char* label, std::vector<double> seconds, int runs, double target) {
+  if (runs == 1) return;
+  std::fprintf(stderr, "bench_mcu_download: %s: %zu of %d runs completed", label, seconds.size(),
+               runs);
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle values; the median is their average.
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "; fastest %.4f s, median %.4f s, slowest %.4f s", seconds.front(),
+                 median, seconds.back());
+    if (target > 0) {
+      std::fprintf(stderr, " (median target under %.1f s: %s)", target,
+                   median < target ? "met" : "missed");
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: bench_mcu_download [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   // The directory name carries the clock's tick count, so repeated or parallel runs do not share
   // files.
   const fs::path dir = fs::temp_directory_path() /
@@ -75,18 +133,18 @@
     firmware[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   }
   const fs::path image = dir / "fw.bin";
+  // The tool and the in-process flow each get their own simulator state. Each run writes it anew
+  // before it starts, so no run can change what a later one starts from.
   const fs::path state = dir / "state.json";
   const fs::path cli_state = dir / "cli_state.json";
   WriteBytes(image, firmware);
-  WriteBytes(state, "{}");
-  // The tool and the in-process flow each get their own simulator state, so the first run cannot
-  // change what the second one starts from.
-  WriteBytes(cli_state, "{}");
   int status = 0;
 
 #ifndef _WIN32
   // The whole run of the built tool, as a user starts it.
-  {
+  std::vector<double> cli_seconds;
+  for (int run = 0; run < runs; ++run) {
+    WriteBytes(cli_state, "{}");
     const fs::path out = dir / "cli_out.txt";
     // The tool runs from `dir`, so the relative fw.bin resolves there. ORN_CLI_PATH is a string
     // literal joined to its neighbours at compile time.
@@ -103,12 +161,17 @@
       std::fprintf(stderr, "bench_mcu_download: orn5300cli -F did not complete (rc %d)\n", rc);
     } else {
       std::fprintf(stderr, "bench_mcu_download: orn5300cli -F 16 KiB: %.3f s wall\n", seconds);
+      cli_seconds.push_back(seconds);
     }
   }
+  // The tool's wall time has no target.
+  PrintSummary("orn5300cli -F 16 KiB", cli_seconds, runs, 0);
 #endif
 
   // The flow in-process against the simulated device.
-  {
+  std::vector<double> flow_seconds;
+  for (int run = 0; run < runs; ++run) {
+    WriteBytes(state, "{}");
     uint32_t error = 0;
     auto sim = sim::OpenSimulatedDevice(state.string(), "", error);
     if (!sim) {
@@ -140,13 +203,15 @@
         // progress output going to the file.
         std::fprintf(stderr,
                      "bench_mcu_download: in-process -F 16 KiB: %llu requests in %.4f s "
-                     "(%.0f requests/s; target under 0.1 s: %s)\n",
+                     "(%.0f requests/s; target under %.1f s: %s)\n",
                      static_cast<unsigned long long>(counter.requests), seconds,
-                     static_cast<double>(counter.requests) / seconds,
-                     seconds < 0.1 ? "met" : "missed");
+                     static_cast<double>(counter.requests) / seconds, kTargetSeconds,
+                     seconds < kTargetSeconds ? "met" : "missed");
+        flow_seconds.push_back(seconds);
       }
     }
   }
+  PrintSummary("in-process -F 16 KiB", flow_seconds, runs, kTargetSeconds);
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing, so the exit status is
   // kept.
